A static or kinematic object is passed over after a step when its placement, shape and contact margin match what its bounds were last worked out from. The shape is matched by identity alone. If a shape is given another local scaling or another collision margin in place, the check still says that the bounds hold, and the object keeps broadphase bounds of the wrong size. Make the check notice a changed scaling or collision margin, for every object that shares the shape. Objects whose shape has not been resized must still be passed over.

StillHold decides whether the bounds in an object's proxy are still what a refresh would produce. It compares shape_ with the object's current shape pointer, margin_ with gContactBreakingThreshold, the stored placement with the world transform, and lo_ and hi_ with the proxy's bounds. The only things it asks of the shape are whether it is the same pointer and, through Qualifies, whether it is a compound. Bullet lets a caller change a shape through that pointer, with setLocalScaling or setMargin, and none of these comparisons reacts to that.

The simulation uses the answer to pass an object over, so a wrong true is worse than a wrong false. A wrong false costs one ordinary refresh. A wrong true leaves the broadphase with the old extents, and a trigger that has grown can then miss overlaps near its new edge. Nothing corrects this by itself while the object stays where it is, because every later check compares the same unchanged values.

Take a box with half extents of 1 at the origin, a scaling of 1 on each axis and a contact margin of 0.02. Its proxy runs from -1.02 to 1.02, and Note copies those bounds. Now the shape is scaled to 2 on each axis. Under the present lines the pointer, the contact margin, the transform and the proxy bounds all match, so StillHold returns true and the proxy stays at 1.02, although a refresh would give 2.02. With the scaling remembered, the kept 1 differs from the current 2, StillHold returns false, and the object can be refreshed in the normal way.

The collision margin behaves in the same way for shapes whose extents include it. For a convex hull whose margin goes from 0.04 to 0.1, a refresh probably moves each side out by 0.06, while the present check still returns true. The new check sees 0.04 against 0.1 and returns false. For a shape that compensates for its margin, as a box does, the answer is also false although the bounds come out the same. That means one needless refresh, after which Note records the new margin, and I accept that cost.

One alternative is to call getAabb inside StillHold and compare the result with the proxy. It would catch more kinds of change, but it repeats the work that the check exists to avoid. Another is to make whoever resizes a shape call Forget on the affected objects. KeptBounds does offer that, but a shape can be shared, so the caller would have to find every object that uses it. Comparing the size in each KeptBounds covers sharing without such a search, because every object holds its own record.

The record needs four numbers, namely three scaling axes and one margin. The stored placement_ is made of four btVector3 values, the origin and three basis rows, and each has a fourth component that carries nothing for a transform. SameXyz reads x, y and z only, so a number kept there cannot disturb SameTransform. I put the scaling in the rows and the collision margin beside the origin, which leaves the class layout alone. Packing like this is easy to misread, so one function writes the values, one function compares them, and the comments at SameXyz and at the pair explain the arrangement.

Order matters in both methods. In Note the size has to be stored after placement_ is assigned from the world transform, because that assignment can overwrite the fourth components. In StillHold the size may be read only after shape_ has been found equal to the object's current shape, since a kept pointer could otherwise refer to a shape that has been destroyed. I also leave the size until last, so its two virtual calls are made only when everything else already matches.

Some changes remain outside this check. A shape whose vertices are rewritten while its scaling and margin stay equal still looks the same, and Forget remains the tool for that. The comparison is exact, like the others, which is right because the aim is bounds that come out the same to the bit. A scaling that is not a number never equals itself, so it leads to a refresh and not to a false match.

A test should note an object, scale its shape in place and expect StillHold to return false, then do the same with the collision margin. Calling Note again after a refresh should make it return true. Scaling a single axis is worth its own case for each axis, because each is kept in a different row. Two objects that share one shape should both stop holding after a resize, and an object whose shape is untouched should go on holding.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an object's broadphase bounds would come out unchanged, and refiles its proxy
- * cheaply when they would. Note copies the placement, shape, margin and bounds just after a
- * refresh; StillHold compares the object with that copy. RefreshSameBounds moves the proxy between
- * Bullet's stage lists by hand, or leaves it to Bullet when the tree must change.
+ * cheaply when they would. Note copies the placement, shape, contact margin and bounds just after a
+ * refresh, and with them the shape's scaling and collision margin, which can change in place;
+ * StillHold compares the object with that copy. RefreshSameBounds moves the proxy between Bullet's
+ * stage lists by hand, or leaves it to Bullet when the tree must change.
  */
 #include "platform/physics/internal/kept_bounds.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The fourth component is left out on purpose: it is no part of a position or a basis row, and a
+// kept placement holds the shape's size there (see KeepSize).
 bool SameXyz(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
   const btMatrix3x3& p = a.getBasis();
   const btMatrix3x3& q = b.getBasis();
   return SameXyz(a.getOrigin(), b.getOrigin()) && SameXyz(p[0], q[0]) && SameXyz(p[1], q[1]) && SameXyz(p[2], q[2]);
+}
+
+// A shape can be resized in place, by its scaling or its collision margin, while every object that
+// uses it keeps the same pointer. Those four numbers go into the four spare fourth components of
+// the kept placement: one scaling axis to each basis row, and the margin beside the origin.
+// Assigning the placement may overwrite them, so KeepSize comes after that.
+void KeepSize(btTransform& placement, const btCollisionShape& shape) {
+  const btVector3& scaling = shape.getLocalScaling();
+  btMatrix3x3& rows = placement.getBasis();
+  rows[0].setW(scaling.x());
+  rows[1].setW(scaling.y());
+  rows[2].setW(scaling.z());
+  placement.getOrigin().setW(shape.getMargin());
+}
+
+// Whether `shape` still has the size that KeepSize put into `placement`.
+bool SameSize(const btTransform& placement, const btCollisionShape& shape) {
+  const btVector3& scaling = shape.getLocalScaling();
+  const btMatrix3x3& rows = placement.getBasis();
+  return rows[0].w() == scaling.x() && rows[1].w() == scaling.y() && rows[2].w() == scaling.z() &&
+         placement.getOrigin().w() == shape.getMargin();
 }
 
 // The stage lists are Bullet's own doubly linked lists, newest first.
@@ -44,8 +68,15 @@
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   // A null shape_ means nothing is kept. Qualifies is asked again because the object may have
   // turned dynamic since Note.
-  return shape_ && proxy && shape_ == o.getCollisionShape() && margin_ == gContactBreakingThreshold && Qualifies(o) &&
-         SameTransform(placement_, o.getWorldTransform()) && SameXyz(lo_, proxy->m_aabbMin) && SameXyz(hi_, proxy->m_aabbMax);
+  if (!shape_ || !proxy || shape_ != o.getCollisionShape() || margin_ != gContactBreakingThreshold || !Qualifies(o)) {
+    return false;
+  }
+  if (!SameTransform(placement_, o.getWorldTransform()) || !SameXyz(lo_, proxy->m_aabbMin) ||
+      !SameXyz(hi_, proxy->m_aabbMax)) {
+    return false;
+  }
+  // shape_ is known to be the object's present shape here, so it is alive and can be asked its size.
+  return SameSize(placement_, *shape_);
 }
 
 void KeptBounds::Note(const btCollisionObject& o) {
@@ -56,6 +87,7 @@
   }
   placement_ = o.getWorldTransform();
   shape_ = o.getCollisionShape();
+  KeepSize(placement_, *shape_);
   margin_ = gContactBreakingThreshold;
   lo_ = proxy->m_aabbMin;
   hi_ = proxy->m_aabbMax;
